Starting and stopping sampling on the status model goes wrong when the calls come close together or from a slot. A tick queued before a stop still takes a sample if sampling is restarted before the tick is delivered. Calling stop() from a slot while start() publishes its first sample has no effect, and calling start() there sets up a second timer and process loop. A stop during the first process answer can report samplingChanged twice. Each stop should end the run it was called in, and a run being started should count as started. A run stopped during its first sample should emit no samplingChanged.

The model has two activities that start() and stop() switch together: a QTimer that leads to refresh(), and a coroutine loop that reads the process list. Today each has its own test for whether it should go on. The loop looks at a cancel flag created freshly for it, while the queued sample looks at whether m_timer is non-null. The first identifies one particular period of sampling. The second only says that some sampling is on now, and that difference is the cause of the first problem.

The timer's callback does not call refresh() directly. It posts a queued call, and that call runs refresh() if m_timer is set. The comment there says that a tick queued before stop is dropped, which holds only if the model is still stopped when the event arrives. If stop() and start() both run before delivery, m_timer points to the new timer, the test passes, and the old tick takes a sample in the new period.

As an example, take the default interval of 1500 ms. The timer fires and posts its call, then code on the same thread calls stop() and start(). The new start() takes its own sample at once, and then the leftover event is delivered and takes another. Under the present code two samples are published almost back to back, and the processor and network readings of the second are differences over a very short span. With the new code the leftover event holds the flag of the ended run, finds it true and does nothing, so one sample is published. StatusView calls both stop() and start(), so a restart is a normal operation for this class.

The second problem is the order inside start(). It primes the two readings, calls refresh(), and only afterwards sets m_timer and m_loopCancelled. A slot connected directly to metricsChanged probably runs inside that refresh() call, because refresh() publishes the sample. While that slot runs, both members are still null, so the model looks stopped although start() is under way.

If such a slot calls stop(), the check on both members returns at once. Control goes back to start(), which creates the timer, launches the loop and emits samplingChanged. The caller asked for sampling to stop and ends up with isSampling() returning true. With the new code the flag exists before refresh(), so stop() sets it to true and clears the member. start() then sees its own flag set and returns without creating a timer or a loop, and isSampling() stays false.

If the slot calls start() instead, the present code is worse. Suppose it does so once, on the first signal. The inner call creates a timer, a flag and a loop, and then the outer call creates a second set and overwrites both members. A later stop() deletes the second timer and sets the second flag, but no one else holds the first flag any more, so the first process loop keeps asking for rows. A slot that calls start() on every signal would recurse without end. With the new code the inner start() finds m_loopCancelled set and returns, which leaves one timer and one loop.

I therefore make the flag stand for the whole run, meaning everything between one start() and the matching stop(). It is created before the first sample, and it is what start(), stop(), the queued tick and the process loop consult. The member keeps its name m_loopCancelled, because it is declared in the header and a rename would reach beyond this source file for no functional gain.

A smaller alternative would be to capture the timer in the queued call and compare it with m_timer. That would mostly cure the stale tick, but comparing raw pointers is fragile, since a new timer can be allocated at the address of the deleted one, and it does nothing for calls made during the first sample. Another option is to create the timer before refresh(), so that the existing checks see it. That would make isSampling() true during the first metricsChanged, which a slot can observe today as false. Moving only the flag leaves that observation as it is.

start() has to keep its own shared pointer to the flag. stop() exchanges the member for null, and a slot may even call stop() and then start(), which puts a different run's flag into the member. Reading m_loopCancelled after refresh() could therefore mean a null pointer or the wrong run. With the local copy the outer start() sees that its own run has ended and returns, while the run begun by the inner start() continues untouched.

The signal needs some care. start() emits samplingChanged at its end, after the first sample. If the run is stopped during that sample, nobody has been told that sampling began, and isSampling() was false throughout, so stop() should stay silent. It can tell this case by the missing timer: the flag is set but m_timer is null. In the ordinary case the timer exists, and stop() deletes it and emits samplingChanged once, as it does now.

There is a second point in start() at which a slot can run. A QCoro task starts at once, so if the process source answers without suspending, processLoop() hands over its rows before start() reaches its last line. A slot that stops the model there makes stop() emit samplingChanged, and today start() then emits it again although the state is already false. Checking the run's flag after launching the loop leaves just the one emission from stop(). I considered announcing the start before launching the loop, but that would swap the order of the two signals for such a source, so I keep the order.

Inside the loop I add the same check after the rows are handed over. At present a loop stopped by a slot at that moment still sleeps through the whole pause, 4000 ms by default, before the while condition ends it. Returning immediately is tidier and does not affect a loop that goes on. A loop already asleep when stop() comes still finishes its pause and then ends; it publishes nothing more, so I see no reason to build a cancellable sleep for it.

The nested lambdas of the timer connection move to a file-local function that takes the parent, the interval, the run's flag and the function to call. This keeps start() readable as a sequence of steps and puts the rule about stale ticks beside the code that enforces it. The queued call still uses the model as its context object, so Qt discards it if the model is destroyed first. The function uses std::function, std::shared_ptr and std::move, so I include their headers directly.

Tests should pin down four cases. A tick queued before stop() followed by start() should add no sample beyond the one start() takes. A stop() from the first metricsChanged should leave isSampling() false, processLoopsStarted() unchanged and samplingChanged unemitted. A start() from that same signal should leave processLoopsStarted() only one higher. Finally, with a source that answers immediately, a stop() from topProcessesChanged should give exactly one samplingChanged. The ordinary start and stop sequence should keep its present signals.

@@ -1,8 +1,9 @@
 /*
  * Keeps the status screen's figures current while sampling is on. A timer drives refresh(), which
  * builds a full sample and publishes it, while a separate coroutine loop fetches the process list
- * at its own pace. start() and stop() switch both together. Each loop shares a cancel flag with
- * the model, so it can end by itself even after the model is gone.
+ * at its own pace. start() and stop() switch both together; what happens between them is one run.
+ * The model, the timer's queued ticks and the process loop of a run share one cancel flag, so the
+ * leftovers of an ended run do nothing more, even when a new run has begun or the model is gone.
  */
 #include "performance/StatusModel.h"
 
@@ -13,10 +14,38 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qv {
 
 namespace SC = platform::SystemCounters;
+
+namespace {
+
+// A timer, not yet started, that calls `sample` once per interval while its run lasts. The sample
+// runs as its own event, not inside the timer's callback. The flag belongs to one run, so a tick
+// queued before stop() is dropped even when a new run has begun by the time it is delivered.
+QTimer* createSampleTimer(
+    QObject* parent, int intervalMs, std::shared_ptr<const bool> cancelled, std::function<void()> sample)
+{
+    auto* timer = new QTimer(parent);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, parent,
+        [parent, cancelled = std::move(cancelled), sample = std::move(sample)] {
+            QMetaObject::invokeMethod(
+                parent,
+                [cancelled, sample] {
+                    if (!*cancelled)
+                        sample();
+                },
+                Qt::QueuedConnection);
+        });
+    return timer;
+}
+
+} // namespace
 
 StatusModel& StatusModel::shared(DiskSource disk)
 {
@@ -52,45 +81,49 @@
 
 void StatusModel::start()
 {
-    if (m_timer)
+    // The flag exists from before the first sample, the timer only after it, so the flag also tells
+    // of a start() that is still under way.
+    if (m_loopCancelled)
         return;
     // Both readings are differences to the previous call. Reading them here and dropping the
     // result keeps the time spent stopped out of the first published sample.
     m_sampler.cpuUsage();
     m_sampler.networkSpeed();
+
+    // A fresh flag for each run: after a quick stop and start, the old run still sees its own flag
+    // set and ends, while the new one goes on. The local copy is needed because a slot may call
+    // stop(), or stop() and start(), which empties or replaces the member.
+    const auto cancelled = std::make_shared<bool>(false);
+    m_loopCancelled = cancelled;
     refresh();
+    // Stopped by a slot that received the first sample.
+    if (*cancelled)
+        return;
 
-    m_timer = new QTimer(this);
-    m_timer->setInterval(m_services.sampleIntervalMs);
-    // The sample runs as its own event, not inside the timer's callback; a tick queued before stop is dropped.
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_timer)
-                    refresh();
-            },
-            Qt::QueuedConnection);
-    });
+    m_timer = createSampleTimer(this, m_services.sampleIntervalMs, cancelled, [this] { refresh(); });
     m_timer->start();
 
-    // A fresh flag for each loop: after a quick stop and start, the old loop still sees its own
-    // flag set and ends, while the new one runs on.
-    m_loopCancelled = std::make_shared<bool>(false);
     ++m_loopsStarted;
     // The returned task is dropped on purpose; a QCoro task starts at once and runs on without its
     // handle.
-    processLoop(this, m_loopCancelled, m_services.topProcesses, m_services.processPauseMs);
+    processLoop(this, cancelled, m_services.topProcesses, m_services.processPauseMs);
+    // A source that answers at once may lead to a stop() in here, which has then reported the
+    // change itself.
+    if (*cancelled)
+        return;
     emit samplingChanged();
 }
 
 void StatusModel::stop()
 {
-    if (!m_timer && !m_loopCancelled)
+    if (!m_loopCancelled)
+        return;
+    *std::exchange(m_loopCancelled, nullptr) = true;
+    // Without a timer the run was still publishing its first sample. start() has not announced it
+    // and will not, so there is no change to report.
+    if (!m_timer)
         return;
     delete std::exchange(m_timer, nullptr);
-    if (m_loopCancelled)
-        *std::exchange(m_loopCancelled, nullptr) = true;
     emit samplingChanged();
 }
 
@@ -144,6 +177,9 @@
         if (*cancelled || !model)
             co_return;
         model->setTopProcesses(std::move(rows));
+        // A slot that received the rows may have ended the run; the pause would then serve nothing.
+        if (*cancelled)
+            co_return;
         co_await QCoro::sleepFor(std::chrono::milliseconds(pauseMs));
     }
 }
